When a check in the ARJ reader tests fails, its message often doesn't say what the listing produced. Verdicts print without their names, a missing stop or a wrong member count doesn't show which members came back, and the three runs that must reach a limit fail without saying which limit was being tried.

Please make the messages for failed checks on the stop, its verdict and reason, and the number of members readable on their own: the verdict in words, the reason, the members listed, and the limit being tried. Keep what the tests check unchanged.

These tests reduce a listing to two results, a vector of members and an optional stop, and check each separately. A failed check therefore shows only the half it looked at. With `ASSERT_TRUE(result.stop)`, a failure says that the stop is missing and nothing about the members that came back instead. With a failed member count, the output gives two numbers and no names.

The verdict checks have a different weakness. `ArchiveVerdict` is an `enum class` and its header declares no printer for it, so gtest can't show the enumerator's name, only some raw form of the value. The checks already stream `result.stop->why`, which helps, but the reader still has to work out which verdict the expected and actual values stand for by counting enumerators in the header.

The loop over limits is the least helpful. It runs over `{two_members, few_bytes, no_time}` with no trace, so all three runs fail on the same lines with the same expression text. If only the deadline run went wrong, nothing in the message would say so. The loop over broken archives already solves this with a `what` text and `SCOPED_TRACE(c.what)`, so I follow that pattern: a local `Case` with a `what` and its `limits`. The texts are "two members at most", "100 bytes read at most" and "a deadline already reached", run in the order of the present list.

For the verdict I considered giving gtest a `PrintTo` for `ArchiveVerdict`. For argument-dependent lookup to find it, it would have to sit directly in `morvelix`, outside the anonymous namespace that holds these helpers. There it could clash with a printer in another test file, or leave two translation units printing the same type differently, which is an ODR problem. The proper place would be a shared header, and that is more than these messages need. A local `verdict_words` that the messages call avoids the question.

I also considered comparing the words instead of the enum values, since gtest would then print both strings by itself. That would make the check depend on every verdict having different words, and a careless rewording could weaken it. I prefer to keep `EXPECT_EQ` on the enum values and put the words only in the streamed message. The conditions of the checks then stay as they are, and the text can change freely later.

The second helper, `outcome`, turns a whole `Read` into one sentence. It says that the listing stopped, with the verdict and the reason, or that it ran to its end, and then gives the members with their sizes. It has to report both halves even when a stop is set, because one of the properties tested is that a stopped listing returns no partial list. If that breaks, the names of the leftover members are exactly what the reader of the failure wants. An empty vector is written as "none", so that the sentence doesn't end in a bare colon.

Take the first test, and suppose the reader began to list the folder `DOCS` as a member. At present the failed `ASSERT_EQ` shows that the size is 4 where 3 is expected. With the new message it also says "the listing ran to its end, members: A.TXT (12 bytes) DOCS (0 bytes) DOCS/B.TXT (6 bytes) EMPTY (0 bytes)", and the extra entry is obvious without a debugger.

Now suppose the run with the deadline stopped with `kDamaged` instead of `kTooLarge`. The present message gives two unnamed values and the reason. The new one carries the trace "a deadline already reached" and reads "expected too large, but the listing stopped as damaged", followed by the reason in brackets and the members. If that run didn't stop at all, `ASSERT_TRUE` would fail and say that the listing ran to its end, with the members it found.

Building the text is safe where the stop is absent, because `outcome` tests `result.stop` before reading it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The switch covers all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new verdict; the return after the switch keeps every path returning a string.

No new test is needed, since the helpers only produce text for failures and every existing condition stays in place. The sentence uses only `std::string` operations and `std::to_string`, and the file already includes `<string>`, so no include has to change either. What deserves care in review is that each streamed message describes the same `Read` its check examines, which holds because each one passes the local `result`.

@@ -105,14 +105,49 @@
   return result;
 }
 
+// The verdict in words for the messages of failed checks: gtest cannot name the values of an
+// enum class.
+std::string verdict_words(ArchiveVerdict verdict) {
+  switch (verdict) {
+    case ArchiveVerdict::kListed:
+      return "listed";
+    case ArchiveVerdict::kNotArchive:
+      return "not an archive";
+    case ArchiveVerdict::kDamaged:
+      return "damaged";
+    case ArchiveVerdict::kEncrypted:
+      return "encrypted";
+    case ArchiveVerdict::kTooLarge:
+      return "too large";
+  }
+  return "an unknown verdict";
+}
+
+// What a listing came to, for the same messages: the stop, if any, with its reason, and the
+// members with their sizes. Both are told, since a stop must leave no member behind.
+std::string outcome(const Read& result) {
+  std::string text = "the listing ";
+  if (result.stop) {
+    text += "stopped as " + verdict_words(result.stop->verdict) + " (" + result.stop->why + ")";
+  } else {
+    text += "ran to its end";
+  }
+  text += ", members:";
+  if (result.members.empty()) text += " none";
+  for (const ArchiveMember& member : result.members) {
+    text += " " + member.name + " (" + std::to_string(member.size) + " bytes)";
+  }
+  return text;
+}
+
 TEST(ArjReaderTest, ListsFilesFromTheirHeaders) {
   Read result = read(arj_archive(
       {file("A.TXT", "hello world\n"), file("DOCS", "", 0, 3),  // a folder
        file("DOCS/B.TXT", "text\r\n", 0, kArjTextFile, "extension"), file("EMPTY", "")}));
-  ASSERT_FALSE(result.stop) << result.stop->why;
+  ASSERT_FALSE(result.stop) << outcome(result);
   // Four entries but three members: the folder's type 3 is neither binary nor text, so DOCS/B.TXT
   // comes second.
-  ASSERT_EQ(result.members.size(), 3u);
+  ASSERT_EQ(result.members.size(), 3u) << outcome(result);
   EXPECT_EQ(result.members[0].name, "A.TXT");
   EXPECT_EQ(result.members[0].size, 12u);
   // A literal, because the archive was built with crc32_of and a check against the same function
@@ -163,12 +198,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read result = read(c.bytes);
-    ASSERT_TRUE(result.stop);
-    EXPECT_EQ(result.stop->verdict, c.verdict) << result.stop->why;
-    EXPECT_FALSE(result.stop->why.empty());
+    ASSERT_TRUE(result.stop) << outcome(result);
+    EXPECT_EQ(result.stop->verdict, c.verdict)
+        << "expected " << verdict_words(c.verdict) << ", but " << outcome(result);
+    EXPECT_FALSE(result.stop->why.empty()) << outcome(result);
     // Some cases stop after a member was already taken, as with no end header, and even then no
     // partial list may come back.
-    EXPECT_TRUE(result.members.empty());
+    EXPECT_TRUE(result.members.empty()) << outcome(result);
   }
 }
 
@@ -184,11 +220,22 @@
   ArchiveLimits no_time;
   // The deadline has already come when the listing starts.
   no_time.deadline = std::chrono::steady_clock::now();
-  for (const ArchiveLimits& limits : {two_members, few_bytes, no_time}) {
-    Read result = read(archive, limits);
-    ASSERT_TRUE(result.stop);
-    EXPECT_EQ(result.stop->verdict, ArchiveVerdict::kTooLarge) << result.stop->why;
-    EXPECT_TRUE(result.members.empty());
+  struct Case {
+    const char* what;
+    ArchiveLimits limits;
+  };
+  const Case cases[] = {
+      {"two members at most", two_members},
+      {"100 bytes read at most", few_bytes},
+      {"a deadline already reached", no_time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read result = read(archive, c.limits);
+    ASSERT_TRUE(result.stop) << outcome(result);
+    EXPECT_EQ(result.stop->verdict, ArchiveVerdict::kTooLarge)
+        << "expected too large, but " << outcome(result);
+    EXPECT_TRUE(result.members.empty()) << outcome(result);
   }
   // The members' bytes are stepped over, never read: a budget of headers is enough.
   ArchiveLimits headers_only;
@@ -196,8 +243,8 @@
   // one byte of a member would go over.
   headers_only.max_bytes_read = archive.size() - 3 * data.size();
   Read result = read(archive, headers_only);
-  EXPECT_FALSE(result.stop) << result.stop->why;
-  EXPECT_EQ(result.members.size(), 3u);
+  EXPECT_FALSE(result.stop) << outcome(result);
+  EXPECT_EQ(result.members.size(), 3u) << outcome(result);
 }
 
 }  // namespace
